When several playlist formats register the same extension, and the first of them can only write or only read, the format manager contradicts itself. CanLoad reports a file as loadable, yet CreateReader refuses it and the expander passes it over, because both look only at the first format that lists the extension. CanSave and CreateWriter have the same fault in the other direction. Loading should use the first registered format that can read the extension, and saving the first that can write it, so that what CanLoad and CanSave promise holds. Find and FindByExt must keep answering as they do.

The manager answers "which format handles this extension" in two ways that do not agree. FindByExt walks FFormats and returns the first entry whose Exts contain the extension, whatever classes that entry has. CanLoad does not use it: it matches the extension against CreateOpenDialogExtList, which is the Exts of the readable formats joined together. CreateReader goes back to Find and then gives up if the entry found has no ReaderClass.

Either class of a TORVOPlaylistFormatInfo may be nil, and the checks on ReaderClass and WriterClass exist for that reason. So a reader and a writer for one extension can be registered as two separate formats. As soon as the write-only one comes first, the lookup stops at it, and the reader behind it can never be reached through CreateReader.

Take two registrations, first "*.lst;" with only a writer and then "*.lst;" with only a reader, and the name "/m/a.lst". PlaylistFileExt gives ".lst". Today CanLoad tests ".lst" against the joined list "*.lst;", which comes from the second format, and answers True. CreateReader calls Find, receives the first format, sees that ReaderClass is nil and returns False. With the new lookup CanLoad still answers True, and CreateReader skips the first format and makes the reader of the second.

With the order reversed, the reader's format comes first and the writer's second. Today CanSave finds the first format, whose WriterClass is nil, and answers False for "/m/a.lst", and CreateWriter refuses the file as well. Here the two methods agree with each other, but both are wrong, because a registered writer exists. Under the new lines both reach the second format.

The contradiction matters to callers. The playlist file preimage compares the extension with CreateOpenDialogExtList and then calls LoadItems. For a shadowed reader the extension passes that comparison, but LoadItems depends on CreateReader and comes back with False. The expander has the same gap: it asks Find, sees no ReaderClass and reports that the object is not its own, so the playlist is probably treated like an ordinary file name.

The cure is to make the wanted use part of the search instead of a test on its result. I add a file-local FindPlaylistFormat that takes the extension and a TPlaylistFormatUse of Any, Read or Write. It returns the first format in registration order that serves the use and lists the extension. A small PlaylistFormatServes maps the use to the class pointer, so the nil checks of these lookups exist in one place.

I considered making FindByExt itself prefer a readable format, but it has no way to know whether its caller wants to read or write. It is also documented to return the first registered format that lists the extension, and callers may want its Title or Exts rather than a class. It therefore searches with Any, which accepts every entry, and Find passes through it untouched.

Another option is to repeat a loop with the right condition in CanLoad, CanSave, the two CreateReader overloads and CreateWriter. That would fix the fault today, but the present disagreement comes precisely from the same question being answered by separate code. With one search behind both, CanLoad is True exactly when CreateReader finds a class to create from, and CanSave stands in the same relation to CreateWriter.

The helper reads the formats through the public Count and Formats, so it can stay in an anonymous namespace and the class declaration does not change. It returns a pointer into the manager's vector, just as FindByExt already does. The creating methods use that pointer at once and do not keep it.

An empty extension has to keep failing. CanLoad and FindByExt each test for it today, and the single test moves into the helper, where it also covers the stream overload of CreateReader, which receives its extension from the caller. FindByExt promises nil in AFormatInfo after a failure. Assigning the helper's result keeps that promise, because the helper returns nil when nothing matches.

CanLoad changes in one further respect. It no longer joins the lists of all readable formats for each name it judges, so checking a long list of dropped files allocates less. It also tests each format's masks separately. For Exts that end in ";" the answer is the same as before. If a format were registered without that final ";", its last mask would no longer run together with the first mask of the next format.

In the expander I replace the Find and ReaderClass pair with CanLoad. The call to LoadItems further down picks its reader through CreateReader, so the expander now takes on a file exactly when a reader is available for its name. The order of the checks stays as it is: a name that no format can read is still turned away before stat is called.

For an extension that only one format lists, nothing changes. The first match is then the only match, and asking for the class during the search or after it gives the same result. If two formats can both read an extension, the earlier one still wins, since registration order decides among those that serve the use. The tests already register "*.lst;" for two readable formats, so that case must keep going to the first.

A test should register a write-only format and then a read-only one under the same new extension. It should check that CanLoad and both CreateReader overloads succeed, that CanSave and CreateWriter succeed too, and that FindByExt still returns the first entry. The same pair in reverse order pins down the writer's side. A file expanded through the file manager should then deliver its entries, and an extension with only a writer should still make CanLoad and CreateReader answer False.

@@ -342,6 +342,43 @@
     return UnicodeString(AFileName.substr(i));
 }
 
+namespace {
+
+// What a caller wants of a format. Several formats may list one extension, and the one that reads
+// it need not be the one that writes it.
+enum class TPlaylistFormatUse { Any, Read, Write };
+
+bool PlaylistFormatServes(const TORVOPlaylistFormatInfo& AInfo, TPlaylistFormatUse AUse)
+{
+    switch (AUse) {
+    case TPlaylistFormatUse::Read:
+        return AInfo.ReaderClass != nullptr;
+    case TPlaylistFormatUse::Write:
+        return AInfo.WriterClass != nullptr;
+    case TPlaylistFormatUse::Any:
+        break;
+    }
+    return true;
+}
+
+// The first registered format that lists the extension and serves the use; nil when there is none.
+// A format that lists the extension but lacks the class asked for does not hide a later one: with
+// a write-only "*.lst;" before a readable "*.lst;", Read gives the second and Write the first.
+const TORVOPlaylistFormatInfo* FindPlaylistFormat(const TORVOPlaylistFormatManager& AManager,
+                                                  std::u16string_view AFileExt, TPlaylistFormatUse AUse)
+{
+    if (AFileExt.empty())
+        return nullptr;
+    for (Integer i = 0; i < AManager.Count(); ++i) {
+        const TORVOPlaylistFormatInfo& info = AManager.Formats(i);
+        if (PlaylistFormatServes(info, AUse) && WideIsMaskListContainsExt(info.Exts, AFileExt))
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TORVOPlaylistFormatManager::TORVOPlaylistFormatManager()
     : FExpander(New<TORVOPlaylistExpander>())
 {
@@ -381,35 +418,30 @@
 bool TORVOPlaylistFormatManager::FindByExt(std::u16string_view AFileExt,
                                            const TORVOPlaylistFormatInfo*& AFormatInfo) const
 {
-    // Cleared first, so callers may pass an uninitialised pointer and find nil after a failure.
-    AFormatInfo = nullptr;
-    if (AFileExt.empty())
-        return false;
-    for (const TORVOPlaylistFormatInfo& info : FFormats)
-        if (WideIsMaskListContainsExt(info.Exts, AFileExt)) {
-            AFormatInfo = &info;
-            return true;
-        }
-    return false;
-}
-
+    // Always assigned, so callers may pass an uninitialised pointer and find nil after a failure.
+    // The format found may lack a reader or a writer, even when a later one has it.
+    AFormatInfo = FindPlaylistFormat(*this, AFileExt, TPlaylistFormatUse::Any);
+    return AFormatInfo != nullptr;
+}
+
+// CanLoad and CanSave search exactly as CreateReader and CreateWriter do, so a True from them
+// means that a class to create from exists.
 bool TORVOPlaylistFormatManager::CanLoad(std::u16string_view AFileName) const
 {
-    const UnicodeString ext = PlaylistFileExt(AFileName);
-    return !ext.empty() && WideIsMaskListContainsExt(CreateOpenDialogExtList(), ext);
+    return FindPlaylistFormat(*this, PlaylistFileExt(AFileName), TPlaylistFormatUse::Read) != nullptr;
 }
 
 bool TORVOPlaylistFormatManager::CanSave(std::u16string_view AFileName) const
 {
-    const TORVOPlaylistFormatInfo* info;
-    return Find(AFileName, info) && info->WriterClass;
+    return FindPlaylistFormat(*this, PlaylistFileExt(AFileName), TPlaylistFormatUse::Write) != nullptr;
 }
 
 bool TORVOPlaylistFormatManager::CreateReader(const UnicodeString& AFileName,
                                               TORVOPlaylistFormatReaderPtr& AReader) const
 {
-    const TORVOPlaylistFormatInfo* info;
-    if (!Find(AFileName, info) || !info->ReaderClass)
+    const TORVOPlaylistFormatInfo* info =
+        FindPlaylistFormat(*this, PlaylistFileExt(AFileName), TPlaylistFormatUse::Read);
+    if (!info)
         return false;
     AReader.reset(info->ReaderClass->CreateOnFile(AFileName));
     return true;
@@ -418,8 +450,8 @@
 bool TORVOPlaylistFormatManager::CreateReader(TStream* AStream, std::u16string_view AFileExt,
                                               TORVOPlaylistFormatReaderPtr& AReader) const
 {
-    const TORVOPlaylistFormatInfo* info;
-    if (!FindByExt(AFileExt, info) || !info->ReaderClass)
+    const TORVOPlaylistFormatInfo* info = FindPlaylistFormat(*this, AFileExt, TPlaylistFormatUse::Read);
+    if (!info)
         return false;
     // The reader only borrows AStream, which has to outlive it.
     AReader.reset(info->ReaderClass->CreateOnStream(AStream));
@@ -429,8 +461,9 @@
 bool TORVOPlaylistFormatManager::CreateWriter(const UnicodeString& AFileName,
                                               TORVOPlaylistFormatWriterPtr& AWriter) const
 {
-    const TORVOPlaylistFormatInfo* info;
-    if (!Find(AFileName, info) || !info->WriterClass)
+    const TORVOPlaylistFormatInfo* info =
+        FindPlaylistFormat(*this, PlaylistFileExt(AFileName), TPlaylistFormatUse::Write);
+    if (!info)
         return false;
     AWriter.reset(info->WriterClass->CreateOnFile(AFileName));
     return true;
@@ -582,8 +615,8 @@
     if (!TORVOFileManagerAttrsHelper::IsFile(AFileAttrs))
         return false;
     TORVOPlaylistFormatManager* manager = PlaylistFormatManager();
-    const TORVOPlaylistFormatInfo* info;
-    if (!manager->Find(AFileName, info) || !info->ReaderClass)
+    // LoadItems below chooses its reader by the same search, so a file taken on here has one.
+    if (!manager->CanLoad(AFileName))
         return false;
     struct stat st {};
     if (stat(StringToUtf8(AFileName).c_str(), &st) != 0)
